A function-entry trace dump can only be narrowed by pc range and sequence window. For a busy function, the few calls from one caller or one frame get buried, and count is used up by entries nobody wants.

Let the dump request also take `ra_lo`/`ra_hi` and `frame_lo`/`frame_hi`, each optional, with exclusive upper bounds like `target_hi`. When any is given, the reply should repeat the given bounds and report as `skipped` how many entries in the pc range they rejected, so an empty result can be understood. Requests without these options must get the same reply as today.

The dump handler selects entries by two things: the pc range from `target_lo` and `target_hi`, and the sequence window from `seq_lo` and `seq_hi`. Each entry it writes also carries `ra` and `frame`, but a request cannot select on either. Someone who wants to know what one caller passes to a shared function has to fetch everything for that pc and sort it out afterwards.

That is awkward because of how `count` works. It defaults to 256, and `emit` increments `emitted` for every entry that falls in the pc range. If a function runs many times per frame, the newest 256 entries may all come from one hot caller, and the interesting call never reaches the reply. Raising `count` helps only until the text buffer is full, and the ring holds 4194304 entries, so the selection has to happen during the walk and before an entry uses up `count`.

Take six entries, sequence numbers 0 to 5, all with pc 0x80020000. Even numbers have `ra` 0x80011000, odd numbers have `ra` 0x80015000, and the frames are 10, 10, 11, 11, 12, 12. Today a request for that pc with `count` 2 walks back from the newest entry and returns 5 and 4, of which only 4 comes from the first caller. With `ra_lo` 0x80011000 and `ra_hi` 0x80011004 added, today's reply is the same, because those keys are never read. After the change the reply holds 4 and 2, and `skipped` is 2, for entries 5 and 3.

With the same data, `frame_lo` 11 and `frame_hi` 12 and the default `count` give entries 3 and 2 and a `skipped` of 4. Today that request returns all six. Both bounds of a pair are useful on their own too: `frame_lo` 12 alone gives 5 and 4.

I choose ranges over a single exact `ra` value. A calling function usually contains several call sites, each with its own return address, so a range can cover the whole function, while a range four bytes wide still picks one site. It also matches how the command already treats `target_lo` and `target_hi`: lower bound inclusive, upper bound exclusive. The comparison uses the raw value that the entry reports, so an address copied from an earlier dump can be used directly.

The default for a missing upper bound needs care. `target_hi` falls back to 0xFFFFFFFF, and since the bound is exclusive, a pc of exactly that value is never matched. Copying that approach for `ra_hi` would drop entries whose `ra` is 0xFFFFFFFF from dumps that do not use the new options at all, and those dumps must stay as they are. So I keep a presence flag for each bound and test an upper bound only when its flag is set. A missing lower bound reads as 0 and excludes nothing.

For the frame bounds I reuse `seq_arg`, which accepts any base, returns 64 bits and turns negative input into 0. A frame number is an unsigned 32-bit value, and `dbg_arg_int` saturates at the signed limit, so it could not express the upper half of the range. One consequence is that an explicit `frame_hi` of 0, or a negative one, gives an empty window. That differs from `seq_hi`, where 0 means up to the newest entry, but it is the plain reading of an exclusive bound, and the repeated bound in the reply shows what was applied. The comment above `seq_arg` speaks only of sequence arguments, so it has to mention frames as well.

A filter also makes an empty result ambiguous: either the function did not run, or it ran but not for this caller or frame. I therefore count the entries that pass the pc range and then fail the new bounds, and report the number as `skipped`. Entries outside the pc range are not counted, because mixing them in would bring the ambiguity back. The number covers just the part of the trace that was walked, so a dump that stops early at `count` or at a full text reports a partial figure. The comment above the handler should say so.

The reply shape matters to existing clients, and some may compare the text exactly. The new keys therefore appear only when the request gives at least one of the new bounds. The given bounds go between `armed` and `entries`, and `skipped` follows `emitted`. To place the bounds there, the opening text is written in two parts, which join into the same characters as before when nothing is inserted. Printing only the bounds that were given also avoids inventing a value for an open upper end.

I considered ending the backward walk as soon as an entry's frame falls below `frame_lo`. That would save time on a full ring, but it relies on frame numbers never going back while the trace keeps its entries, and loading a saved state or restarting might probably break that. The walk is already bounded by `available`, and rejecting an entry takes a few comparisons, so I prefer the version that needs no such assumption.

The parsing, the test and the repeated bounds belong together in one small struct in the unnamed namespace. That keeps `emit` readable: it rejects on pc first, then asks the filter, then writes. The closing text uses `t.close` in both forms, so it can still use the room reserved above the entry limit, and the longer form fits easily in the 256 bytes kept for it.

Tests should pin down both examples above, including the `count` 2 case, since it shows that rejected entries do not use up `count`. They should also check a lone lower bound, a lone upper bound, and a value equal to `ra_hi` or `frame_hi`, which must be rejected. An entry with `ra` 0xFFFFFFFF must appear both in a plain dump and in one that gives only `ra_lo`. Finally, a request without the new options should be compared with the full expected text, so that an unwanted extra key is noticed.

@@ -28,7 +28,7 @@
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 int32_t clamp(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : value > hi ? hi : value; }
 
-// A 64-bit sequence argument in any base; absent gives found 0.
+// A 64-bit sequence or frame argument in any base; absent gives found 0.
 uint64_t seq_arg(const char* line, const char* key, int* found) {
     // Holds 31 characters and the terminator, enough for any 64-bit value in decimal or hex.
     char text[32];
@@ -43,6 +43,37 @@
     return negative ? 0 : uint64_t(n);
 }
 
+// The optional bounds of a trace dump beyond its pc range: the return address and the frame of an
+// entry. Lower bounds are inclusive and upper bounds exclusive, like the pc range. A missing upper
+// bound is not tested at all, so even an ra of 0xFFFFFFFF passes when no ra_hi was given.
+struct FnTraceFilter {
+    int has_ra_lo = 0, has_ra_hi = 0, has_frame_lo = 0, has_frame_hi = 0;
+    uint32_t ra_lo = 0, ra_hi = 0;
+    uint64_t frame_lo = 0, frame_hi = 0;
+
+    explicit FnTraceFilter(const char* line) {
+        ra_lo = dbg_arg_hex(line, "ra_lo", 32, &has_ra_lo);
+        ra_hi = dbg_arg_hex(line, "ra_hi", 32, &has_ra_hi);
+        frame_lo = seq_arg(line, "frame_lo", &has_frame_lo);
+        frame_hi = seq_arg(line, "frame_hi", &has_frame_hi);
+    }
+
+    bool given() const { return has_ra_lo || has_ra_hi || has_frame_lo || has_frame_hi; }
+
+    bool passes(const FnTraceEntry& e) const {
+        if (e.ra < ra_lo || (has_ra_hi && e.ra >= ra_hi)) return false;
+        return e.frame >= frame_lo && (!has_frame_hi || e.frame < frame_hi);
+    }
+
+    // Repeats the bounds the request gave, and only those: an open end has no value to print.
+    void echo(DbgText& t) const {
+        if (has_ra_lo) t.add(",\"ra_lo\":" H8, ra_lo);
+        if (has_ra_hi) t.add(",\"ra_hi\":" H8, ra_hi);
+        if (has_frame_lo) t.add(",\"frame_lo\":%llu", ull(frame_lo));
+        if (has_frame_hi) t.add(",\"frame_hi\":%llu", ull(frame_hi));
+    }
+};
+
 }  // namespace
 
 void dbg_cmd_fntrace_arm(int32_t id, const char* line) {
@@ -95,6 +126,10 @@
 // Dumps trace entries whose pc lies in [target_lo, target_hi). With seq_lo or seq_hi given it
 // walks that sequence window from old to new; with neither it starts at the newest entry and goes
 // back. In both modes count limits the entries written, not the entries looked at.
+// ra_lo, ra_hi, frame_lo and frame_hi narrow the dump further, to callers and frames. A request
+// that gives any of them gets the given bounds back, and in skipped the number of entries inside
+// the pc range that they rejected. That number covers the entries walked, so it is partial when
+// the dump ends early.
 void dbg_cmd_fntrace_dump(int32_t id, const char* line) {
     int has_lo = 0, has_hi = 0, found = 0;
     const uint32_t target_lo = dbg_arg_hex(line, "target_lo", 32, &found);
@@ -105,6 +140,7 @@
     uint64_t seq_lo = seq_arg(line, "seq_lo", &has_lo);
     uint64_t seq_hi = seq_arg(line, "seq_hi", &has_hi);
     const int32_t count = clamp(dbg_arg_int(line, "count", 256), 1, int32_t(kFnTraceEntries));
+    const FnTraceFilter filter(line);
     const uint64_t total = interp_fntrace_count();
     const uint64_t available = total < kFnTraceEntries ? total : kFnTraceEntries;
     const bool seq_mode = has_lo || has_hi;
@@ -128,15 +164,24 @@
     uint32_t armed[40];
     const uint32_t n_armed = interp_fntrace_armed(armed, 40);
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"target_lo\":" H8
-          ",\"target_hi\":" H8 ",\"armed\":%u,\"entries\":[",
+          ",\"target_hi\":" H8 ",\"armed\":%u",
           id, ull(total), ull(available), ull(seq_lo), ull(seq_hi), target_lo, target_hi, n_armed);
+    filter.echo(t);
+    t.add(",\"entries\":[");
     int emitted = 0;
-    // Returns whether the walk should go on. Entries that are gone or outside the pc range are
-    // passed over without using up count; a refused add or the entry that reaches count ends the
-    // walk.
+    uint64_t skipped = 0;
+    // Returns whether the walk should go on. Entries that are gone, outside the pc range or
+    // rejected by the filter are passed over without using up count; a refused add or the entry
+    // that reaches count ends the walk.
     auto emit = [&](uint64_t s) {
         const FnTraceEntry* e = interp_fntrace_get(s);
         if (!e || e->pc < target_lo || e->pc >= target_hi) return true;
+        // Counted only after the pc test, so skipped tells "called, but not from there or then"
+        // apart from "not called".
+        if (!filter.passes(*e)) {
+            ++skipped;
+            return true;
+        }
         if (!t.add("%s{\"seq\":%llu,\"target\":" H8 ",\"ra\":" H8 ",\"a0\":" H8 ",\"a1\":" H8 ",\"a2\":" H8
                    ",\"a3\":" H8 ",\"s3\":" H8 ",\"sp\":" H8 ",\"frame\":%u}",
                    emitted ? "," : "", ull(s), e->pc, e->ra, e->a0, e->a1, e->a2, e->a3, e->s3, e->sp, e->frame))
@@ -151,7 +196,11 @@
         // The bound on k keeps the subtraction from going below zero, also when total is 0.
         for (uint64_t k = 0; k < available && emit(total - 1 - k);) ++k;
     }
-    t.close("],\"emitted\":%d}", emitted);
+    // Without a filter the reply keeps its plain shape.
+    if (filter.given())
+        t.close("],\"emitted\":%d,\"skipped\":%llu}", emitted, ull(skipped));
+    else
+        t.close("],\"emitted\":%d}", emitted);
     dbg_reply("%s\n", t.text());
 }
 
